The tests for the table distance hardly cover even channel differences. In the random comparison against the direct distance, the second pixel is altered until every difference is odd, so an ordinary pair with an even difference is never compared with a reference value. The table itself is checked only at a few chosen entries. The scaling passes depend on both, and an error there would shift edge decisions without any visible failure. Please pin how every channel difference is read, compare unaltered random pairs as well, and check the contents of the whole table.

The table distance does not use channel differences directly. `xbrz_table_index` adds 255 to each difference and halves the result towards minus infinity, so two neighbouring differences share one table step. An odd difference is represented exactly, while an even one is read one step low. The passes rely on that convention because their table functors index the table through this same function.

The random comparison avoids exactly this point. `q_odd` flips the lowest bit of each channel of `q` wherever the difference to `p` is even, and only then is `xbrz_distance_rgb` compared with `xbrz_distance_ycbcr` rounded to float. That proves the odd case well, but the pair as it was drawn never meets a reference value. In the worked values, the four lines before my first new check use differences of 0, +1, -1 and ±255, so zero is the only even difference among them.

A concrete pair shows the gap. With `p` = 0x00020202 and `q` = 0, `q_odd` becomes 0x00010101, so the comparison measures a difference of +1 and not the original +2. With the pixels swapped, `q_odd` becomes 0x00030303 and the difference is -3, not -2. An index function that misread only non-zero even differences would therefore pass this comparison.

I want the convention stated independently of the bit arithmetic in `xbrz_table_index`. There are only 511 possible differences per channel, from -255 to 255, so I can go through all of them with grey pixels. The expected reading is `d - 1` for an even `d` and `d` for an odd one, and the expected index byte is that reading plus 255, divided by 2. The reading is always odd, so the division is exact and no rounding rule is hidden in the expectation. At the lower end, -254 is read as -255 and gives byte 0, so nothing falls outside the table.

Two distances make the rule tangible. `xbrz_distance_rgb(0x00020202u, 0)` has index 0x808080, which stands for +1 in each channel, so the result is 1.0. The swapped call has index 0x7E7E7E, which stands for -3, so the result is 3.0. For a grey step the chroma terms all but vanish and the luma weights sum to one, and the rounding to float removes the tiny remainder, so exact equality is safe here.

For the unaltered random pairs I need a reference value for any index. The simplest route is to turn an index back into two pixels: byte `b` stands for the difference `2 b - 255`, and a positive difference goes into the first pixel while a negative one goes into the second. Both pixels are opaque, so the alpha weighting in `xbrz_distance_ycbcr` contributes nothing and the luma weight of 1.0 matches the table. I could instead raise `q` or lower `p` by one in each even channel, but that needs special handling when a channel of `q` is already 255. The reconstruction from the index has no such case.

That comparison uses `xbrz_table_index` to find its reference, so on its own it could not expose a wrong index. The sweep over all differences covers that, and the two checks belong together. I keep the `q_odd` comparison as it is, because it reaches the direct distance without the index. It also allows one more statement: when every difference is odd, swapping the pixels mirrors the index, and the distance must be the same in both orders.

The same reference also makes a complete check of the table cheap to write. The existing assertions compare entries such as 0, 0xFFFFFF, 0x0000FF and 0xFFFF00 with fixed values or with the maximum, which says little about the entries between them. I compare all `kXbrzDistanceTableSize` entries with the direct distance rounded to float. I also pin 0x808080 at 1.0, since it is the all-plus-one counterpart of the all-minus-one entry.

The full walk covers 1 << 24 entries and computes one direct distance for each, so it will take noticeable time in a build without optimisation. I accept that, because a sample could miss a damaged range. An `EXPECT_EQ` per entry would add cost and could flood the log, so I count the mismatches, remember the first wrong index and assert once at the end. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // xBRZ colour distances and the distance table: worked values, the asymmetry of the table distance,
-// the alpha weighting, and the table's extremes.
+// the reading of even differences, the alpha weighting, and the table's entries and extremes.
 #include "plugins/video/filters/xbrz_distance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 
 #include "plugins/video/filters/xbrz_scale.h"
 #include "tests/filters/xbrz_corpus.h"
+
+namespace {
+
+// Two opaque pixels with the channel differences that table entry `index` stands for: byte b of
+// the index is the difference 2 b - 255, which is always odd.
+std::pair<uint32_t, uint32_t> pixels_of_entry(uint32_t index) {
+  uint32_t p = 0xFF000000u, q = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = 2 * static_cast<int>((index >> shift) & 0xFF) - 255;
+    (d > 0 ? p : q) |= static_cast<uint32_t>(d > 0 ? d : -d) << shift;
+  }
+  return {p, q};
+}
+
+// What the table must hold there: the direct distance, rounded to float.
+float expected_entry(uint32_t index) {
+  const auto [p, q] = pixels_of_entry(index);
+  return static_cast<float>(xbrz_distance_ycbcr(p, q, 1.0));
+}
+
+}  // namespace
 
 TEST(XbrzDistance, WorkedValues) {
   for (uint32_t p : {0x00000000u, 0xFF123456u, 0x80FFFFFFu, 0x01808080u}) {
@@ -23,6 +44,15 @@
   EXPECT_EQ(xbrz_distance_rgb(0, 0x00000001u), 1.0);
   EXPECT_EQ(xbrz_distance_rgb(0, 0x00FFFFFFu), 255.0);
   EXPECT_EQ(xbrz_distance_rgb(0x00FFFFFFu, 0), 255.0);
+  // Every channel difference: an even one is read one step low, an odd one as it is.
+  for (int d = -255; d <= 255; ++d) {
+    const uint32_t p = 0x010101u * static_cast<uint32_t>(d > 0 ? d : 0);
+    const uint32_t q = 0x010101u * static_cast<uint32_t>(d < 0 ? -d : 0);
+    const int read_as = d % 2 == 0 ? d - 1 : d;
+    EXPECT_EQ(xbrz_table_index(p, q), 0x010101u * static_cast<uint32_t>((read_as + 255) / 2)) << d;
+  }
+  EXPECT_EQ(xbrz_distance_rgb(0x00020202u, 0), 1.0);
+  EXPECT_EQ(xbrz_distance_rgb(0, 0x00020202u), 3.0);
 
   EXPECT_EQ(xbrz_distance_ycbcr(0xFF000000u, 0xFFFFFFFFu, 1.0), 255.0 - std::ldexp(1.0, -45));
   EXPECT_LT(xbrz_distance_ycbcr(0xFF000000u, 0xFFFFFFFFu, 0.0), 1e-13);
@@ -57,6 +87,11 @@
     EXPECT_EQ(xbrz_distance_rgb(p, q_odd), static_cast<double>(static_cast<float>(xbrz_distance_ycbcr(
                                                p | 0xFF000000u, q_odd | 0xFF000000u, 1.0))))
         << std::hex << p << " " << q_odd;
+    // Odd differences also make the order of the pixels irrelevant.
+    EXPECT_EQ(xbrz_distance_rgb(p, q_odd), xbrz_distance_rgb(q_odd, p));
+    // The pair as drawn, even differences included, gets the distance its entry stands for.
+    EXPECT_EQ(xbrz_distance_rgb(p, q), static_cast<double>(expected_entry(xbrz_table_index(p, q))))
+        << std::hex << p << " " << q;
   }
 }
 
@@ -75,4 +110,15 @@
   EXPECT_EQ(t[0xFFFF00], t[max_i]);
   EXPECT_EQ(t[0], 255.0f);
   EXPECT_EQ(t[0xFFFFFF], 255.0f);
+  EXPECT_EQ(t[0x808080], 1.0f);
 }
+
+TEST(XbrzDistance, TableHoldsDirectDistance) {
+  const float* t = xbrz_distance_table();
+  // Counted rather than expected one by one, so a broken table gives one message.
+  uint32_t wrong = 0, first_wrong = 0;
+  for (uint32_t i = 0; i < kXbrzDistanceTableSize; ++i) {
+    if (t[i] != expected_entry(i) && wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong entry: " << std::hex << first_wrong;
+}
